The emulation tests for handles, key classes and last write times let some wrong answers through. A last write time several minutes older than the key passes. A failed close of the fixture's key goes unnoticed, so a handle obtained through an empty subkey name could be the parent's own without any test failing. The class test never deletes and recreates its key, nor checks whether a call created or opened it. Please tighten these cases, and also check that failed calls leave the output handle null and that a key can be deleted once its subkey is gone.

These tests claim more than they check. The comments describe precise behaviour of the emulation, but several assertions beside them are too loose to notice when that behaviour breaks. I want to bring the checks up to the comments without expecting anything from the registry layer that the existing cases and the Windows contract it follows do not already imply.

The clearest gap concerns the empty subkey name. The comment says that such a call refers to root_ itself yet still yields a handle that must be closed. The present lines check only that the disposition is REG_OPENED_EXISTING_KEY, then call RegCloseKey(out) and ignore the result. Nothing compares out with root_, and nothing reads the handle count while both are open.

Suppose the emulation returned root_ itself and did not count it. RegCloseKey(out) would then close the fixture's key, and RegCloseKey(root_) in TearDown would fail with its result discarded. DeleteRegistryTree starts from HKEY_LOCAL_MACHINE, so it would still succeed, and the handle count would still be 0. The test would pass although the comment is false. With the new checks, EXPECT_NE(root_, out) fails, the count reads 1 instead of 2, and the close in TearDown is reported as well.

I therefore check the close in TearDown and give the empty name a test of its own. It has little to do with a key's class, and in a separate test the count is easy to state: root_ and out make 2. After out is closed, the test creates a subkey through root_, which shows that the parent's handle survives the close of the other one. The existing disposition check stays, with its message.

The class test has a different weakness. It creates Classy with the class "first", calls create again with "second", and expects to read "first". It asks for no disposition from either call, so the statement that the second call opens the key rests on the comment alone. It also does not look at the name it enumerates, nor at whether a second entry exists.

It also misses the other half of the rule. A key keeps the class it was created with, but a key that is deleted and created again is a new key. If the store remembered the old class by name, the third creation would still read "first", and today no step would reveal that. In the new sequence the dispositions are created, opened and, after the delete, created again, and the class reads "first", "first" and then "second" at those three points. The test enumerates after the second and third calls, since the first value follows from the reading after the second.

That sequence repeats two steps often enough to justify two fixture helpers. Make creates or opens a subkey, closes the handle and returns the disposition, and it checks both the create and the close. ExpectOnlySubkey reads index 0, compares the name and the class, and expects ERROR_NO_MORE_ITEMS at index 1. I prefer these to a general handle wrapper, because the handle test needs to close handles explicitly, and even twice, so automatic closing would hide what it is about. Both helpers use EXPECT, since one returns a value and the other can usefully report more than one mismatch. The name and class buffers start as empty strings, so a failed enumeration still compares defined contents.

The time test accepts any value from 600 seconds before now up to one second after it. Take a key created now whose reported time is five minutes old. That is 3,000,000,000 ticks behind, well inside the 6,000,000,000 ticks that the lower bound allows, so the check passes. The bound catches a time left at zero but not a stale one.

I read the clock before the creation as well, and require the write to be no more than 10,000,000 ticks, one second, earlier than that reading. The five-minute-old time then fails by a wide margin. The upper bound stays at one second ahead of a clock reading taken after the enumeration. I keep one second of tolerance on the lower side too, because the existing comment warns that clocks may differ by a few milliseconds, and a time rounded down to whole seconds would still be acceptable. An exact comparison would turn clock granularity into a failure that says nothing about the registry.

Since the clock is now read twice, its conversion moves into NowInFileTimeTicks, together with the comments on the precise clock and on the constant that shifts 1970 to 1601. The arithmetic is the same: microseconds times 10, plus 116444736000000000. Doing the conversion in one place avoids two copies of that constant that could drift apart.

Two smaller gaps are in the handle test. The comment there says that failures hand out nothing, yet after the failed open and the failed create the test goes straight on to RegDeleteKeyA without looking at failed. The variable starts as null, so expecting null after both calls is correct whether the emulation clears the output or leaves it alone. It fails only if a refused call writes a handle there.

The other is the deletion of A. The test shows that A is refused while it still has the subkey B, but not that the refusal ends when B is gone. Once A\B is deleted, I delete A too, while b is still open on it. The same test already deletes A\B while a is open on it, so an open handle should be no obstacle here either. The existing count of base + 2 that follows then covers two open handles whose keys are both deleted, which is a stronger form of what the comment above it says.

I deliberately leave some things out. I do not assert what a call through a handle to a deleted key answers, nor whether opening an existing key leaves its write time alone, because I would have to check the emulation before stating either. The new cases need nothing beyond the registry calls, the handle count and the standard clock, which the tests already use, so no new include is needed. What should be pinned down is handle identity and count for the empty name, the class across a recreation, and a write time that belongs to this creation.

@@ -9,6 +9,15 @@
 using namespace qortest::store;
 
 constexpr char kOwn[] = "Software\\QOR Tests\\Emulation";
+
+// The present time in FILETIME's ticks, from the precise clock: time() follows a coarse one that
+// may lag a few milliseconds behind a write's own time.
+uint64_t NowInFileTimeTicks() {
+    const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // Microseconds times 10 give FILETIME's 100-nanosecond ticks, and the constant moves the
+    // starting point from 1970 to 1601. One second is 1,000,000 microseconds, or 10,000,000 ticks.
+    return 116444736000000000ull + static_cast<uint64_t>(since1970.count()) * 10ull;
+}
 
 // Each test gets an empty key of its own, held open through root_, and fails in TearDown if the
 // handle count has not returned to zero by then.
@@ -23,9 +32,28 @@
     }
     void TearDown() override {
         // Must come before the count check, since root_ is itself counted and would leave 1.
-        RegCloseKey(root_);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(root_));
         EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOwn));
         EXPECT_EQ(0, QorRegistryOpenHandleCount()) << "a handle was left open";
+    }
+    // Creates or opens a subkey of root_ and closes its handle; returns the disposition.
+    DWORD Make(const char* subkey, const char* keyClass) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, subkey, 0, const_cast<char*>(keyClass), 0, KEY_READ, nullptr, &key,
+                                                 &disposition));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        return disposition;
+    }
+    // Expects root_ to have a single subkey, of that name and class.
+    void ExpectOnlySubkey(const char* name, const char* keyClass) {
+        char foundName[16] = "", foundClass[16] = "";
+        DWORD nameLength = sizeof foundName, classLength = sizeof foundClass;
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(root_, 0, foundName, &nameLength, nullptr, foundClass, &classLength, nullptr));
+        EXPECT_STREQ(name, foundName);
+        EXPECT_STREQ(keyClass, foundClass);
+        nameLength = sizeof foundName;
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(root_, 1, foundName, &nameLength, nullptr, nullptr, nullptr, nullptr));
     }
     HKEY root_ = nullptr;
 };
@@ -43,6 +71,7 @@
     // Failures hand out nothing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root_, "Missing", 0, KEY_READ, &failed));
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegCreateKeyExA(root_, "\\X", 0, nullptr, 0, KEY_READ, nullptr, &failed, nullptr));
+    EXPECT_EQ(nullptr, failed);
     // A is refused because it still has the subkey B. An open handle is no obstacle, as the later
     // delete of A\B shows.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(root_, "A"));
@@ -53,6 +82,8 @@
 
     // A handle whose key is deleted stays open until it is closed.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root_, "A\\B"));
+    // A has lost its only subkey, so it can go too, although b is still open on it.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root_, "A"));
     EXPECT_EQ(base + 2, QorRegistryOpenHandleCount());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(a));
     // The second close must fail without lowering the count again, or the final comparison with
@@ -78,46 +109,43 @@
 }
 
 TEST_F(Emulation, AKeyKeepsTheClassItWasCreatedWith) {
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), Make("Classy", "first"));
+    // The key exists by now, so this call opens it and its class argument has no effect.
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), Make("Classy", "second"));
+    ExpectOnlySubkey("Classy", "first");
+
+    // Deleted and created again, it is a new key and takes the class given this time.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root_, "Classy"));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), Make("Classy", "second"));
+    ExpectOnlySubkey("Classy", "second");
+}
+
+TEST_F(Emulation, AnEmptySubkeyNameGivesAHandleOfItsOwn) {
     HKEY out = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(root_, "Classy", 0, const_cast<char*>("first"), 0, KEY_READ, nullptr, &out, nullptr));
-    RegCloseKey(out);
-    // The key exists by now, so this call opens it and its class argument has no effect.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(root_, "Classy", 0, const_cast<char*>("second"), 0, KEY_READ, nullptr, &out, nullptr));
-    RegCloseKey(out);
-    char name[16], keyClass[16];
-    DWORD nameLength = sizeof name, classLength = sizeof keyClass;
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(root_, 0, name, &nameLength, nullptr, keyClass, &classLength, nullptr));
-    EXPECT_STREQ("first", keyClass);
-
     DWORD disposition = 0;
     // An empty subkey name refers to root_ itself, yet it still yields a handle that must be
     // closed.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, "", 0, nullptr, 0, KEY_READ, nullptr, &out, &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition) << "nothing was created";
-    RegCloseKey(out);
+    EXPECT_NE(root_, out);
+    EXPECT_EQ(2, QorRegistryOpenHandleCount());  // root_ and out
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(out));
+    // Closing it leaves root_ open and usable.
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), Make("After", nullptr));
 }
 
 TEST_F(Emulation, LastWriteTimesAreReported) {
-    HKEY out = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, "Timed", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr));
-    RegCloseKey(out);
+    const uint64_t before = NowInFileTimeTicks();
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), Make("Timed", nullptr));
     char name[16];
     DWORD length = sizeof name;
     FILETIME written{};
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(root_, 0, name, &length, nullptr, nullptr, nullptr, &written));
     const uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    // The precise clock: time() follows a coarse one that may lag a few milliseconds behind the
-    // write's own time.
-    const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    // Microseconds times 10 give FILETIME's 100-nanosecond ticks, and the constant moves the
-    // starting point from 1970 to 1601. One second is 1,000,000 microseconds, or 10,000,000 ticks.
-    const uint64_t now = 116444736000000000ull + static_cast<uint64_t>(since1970.count()) * 10ull;
     // Allows the write to appear up to one second ahead of now.
-    EXPECT_LE(ticks, now + 10000000ull);
-    // Allows 600 seconds of age, while a time left at zero fails.
-    EXPECT_GE(ticks, now - 600 * 10000000ull);
+    EXPECT_LE(ticks, NowInFileTimeTicks() + 10000000ull);
+    // Allows one second before the creation began, while a stale time or one left at zero fails.
+    EXPECT_GE(ticks, before - 10000000ull);
 }
 
 }  // namespace
